The ensemble library's Wine cases show that generated noise gives the same bits for each thread count, but they do not show that it is the documented noise. The header promises that member i uses the vector `ensembleNoise` returns for the seed and i, and that with complementary pairs the odd member uses the negated vector of the one before it. Cases with generated noise, with or without pairs, should also fail when that promise is broken, and the log should say where the results part. Callers who reproduce a run from its seed rely on this. The report must keep its present contents.

The cases compare the library with itself. Each case is decomposed once per entry of `kThreadCounts`, and the run on one thread is the reference that the later runs must match bit for bit. That is the right test for independence from the thread count. It says little about which noise the library adds, because every run in the comparison uses the same generator in the same way.

The header makes a second promise. Without pairs, member i's noise is `ensembleNoise(seed, i)`; with pairs, member 2j + 1 takes the negation of member 2j's vector. If the library numbered its members from 1, or gave an odd member a fresh vector instead of the negated one, every thread count would still agree. The Linux and Windows runs would probably agree as well, since both would be wrong in the same way. The present checks have nothing to set such a result against.

The library already offers an independent route to the same result, because a caller may supply the noise as a matrix with member i's N samples at `noise[i * N]`. If I build that matrix from `ensembleNoise` and run the case again, the output has to be the bits of the first run. This uses only documented behaviour, and it exercises both the exported generator and the supplied-noise path for cases that otherwise leave the noise to the library.

I considered writing the noise vectors to the report instead. That would only show that both platforms generate the same vectors, not that the decomposition uses them, and it would change the report's contents. The report has to be the same bytes on both sides, so I leave it alone. When the replay passes, its bits are the ones that the report already holds for the case, so there is nothing new to write.

Building the matrix needs care with pairs. The library refuses pairs together with supplied noise, so the replay has to switch `pairs` off and carry the negated vectors in the matrix itself. For an odd member of a paired case I ask `ensembleNoise` for member i - 1 and flip the signs. Changing the sign of a double is exact, so this step adds no rounding that could disturb a comparison of bits.

I fill the matrix from the last member to the first. The header says that a vector is a function of the seed and the member alone, so the order must not matter. Going backwards costs nothing, and it would expose a generator that carries state from one call to the next.

The replay could also pass for a poor reason. If the library ignored the supplied matrix and fell back on its generator, the bits would match trivially. I therefore give the replay the next seed. The seed concerns generated noise only, so it has no effect when the matrix is used, and it changes the result if the matrix is ignored. This assumes that `decompose` passes the matrix on whenever `supplied` is set, which is probably so but has to be checked.

Two faults in the generator itself would still slip through, because both routes would share them. The generator might give two members the same vector, or it might ignore the seed. A short check on the matrix covers these: it compares every two members' vectors, and it compares member 0's vector with the one that the next seed gives. Pairs do not trip it, since a vector and its negation differ in every sign bit.

As an example without pairs, take N = 1000, 8 members and seed 7. The matrix holds 8000 doubles, and member 3's vector starts at index 3000. Suppose the library used `ensembleNoise(7, i + 1)` for member i. Under the present lines the one-thread run and the later runs agree, and nothing is logged. With the replay, member 0 gets the vector for member 0 instead of the one for member 1. The columns then almost certainly differ, and one failure names the first sample and column where they do.

As an example with pairs, take seed 3 and 6 members. Members 0, 2 and 4 get their own vectors, and members 1, 3 and 5 get those same three vectors negated. The replay runs with `pairs` false and seed 4. If the library used a fresh vector for member 1, today's runs would still agree with each other, while the replay would not match the first run.

The replay should meet the same basic standards as any other run: status 1, no sample left as NaN, and progress that arrives on the calling thread, in order, and ends at its total. Those checks stand inside the thread loop today. I move them into a lambda, `checkRun`, that takes the case, a label and the result, and I call it from both places. The conditions, their order and the message texts stay the same, so the existing runs are judged exactly as before.

The replay runs on `kThreadCounts[0]`, which is one thread, and is compared with `first`. More thread counts would add little, because the table's other runs are already compared with `first`. I also keep the replay out of `mostWorkersSeen`, which is kept per thread count of the table. The cost is one more decomposition for each case that generates its noise, plus a matrix of members times N doubles.

A mismatch message that says only that the bits differ is hard to act on. I report the first differing position, counted from 0 and read from the column layout: with 1000 rows, index 2005 is sample 5 of column 2. The thread comparison keeps its present message, since its wording is not part of this need.

What the test has to pin down is that generated noise and the same noise supplied by a caller give identical bits, for EEMD and CEEMDAN alike. A failure goes through `fail`, so it is logged with the case's name and counted in the return value. Both programs that call `runEnsembleLibraryCases` take that count as their number of failures, so neither needs a change. If the first run itself is refused, the replay may add further failures for the same case, which I accept because the status message comes first.

@@ -20,7 +20,10 @@
 // Runs a fixed table of EEMD and CEEMDAN cases through the ensemble library and checks that the
 // result does not depend on the thread count. Each case is decomposed once per entry of the thread
 // table; the first run, on one thread, is the reference the later ones are compared with bit for
-// bit, and the one written to the report. During a call the progress callback fills a record
+// bit, and the one written to the report. A case that leaves its noise to the library is then
+// replayed with the vectors of ensembleNoise supplied as a matrix: the header promises that these
+// are the generated noise, so the replay must give the bits of the first run again. It is checked
+// but not written to the report. During a call the progress callback fills a record
 // inside that call's result, which the runner reads once the call has returned. Failures are
 // logged and counted without stopping the remaining checks.
 enum Method { kEemd, kCeemdan };
@@ -35,10 +38,11 @@
     int members;
     uint64_t seed;
     bool supplied;  // a noise matrix of our own instead of the generator's
-    bool pairs;
+    bool pairs;     // generated noise only: the library refuses pairs with a matrix
 };
 
-// The thread counts each case runs with; 0 is all cores.
+// The thread counts each case runs with; 0 is all cores. The replay of generated noise takes the
+// first one only.
 const int kThreadCounts[] = {1, 2, 4, 0};
 
 // What the progress callback sees of one call: it runs on the calling
@@ -122,6 +126,56 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The noise the library should generate for a case, as the matrix a caller would supply: member
+// i's N samples at i * N. Filled from the last member to the first, since a vector may depend on
+// the seed and the member alone, not on the vectors made before it.
+std::vector<double> generatedNoise(const Case &c)
+{
+    const int n = (int)c.signal->size();
+    std::vector<double> noise((size_t)c.members * (size_t)n);
+    for (int i = c.members - 1; i >= 0; --i) {
+        double *w = noise.data() + (size_t)i * (size_t)n;
+        // With pairs, members 2 and 3 both start from the vector of member 2.
+        const bool negated = c.pairs && i % 2 == 1;
+        ensembleNoise(c.seed, negated ? i - 1 : i, n, w);
+        for (int j = 0; negated && j < n; ++j) w[j] = -w[j];
+    }
+    return noise;
+}
+
+// Faults of the generator that a replay cannot show, because both runs would share them: two
+// members with the same vector, or a vector that ignores the seed. Empty when there is none.
+std::string noiseFault(const Case &c, const std::vector<double> &noise)
+{
+    const size_t n = c.signal->size();
+    const size_t bytes = n * sizeof(double);
+    for (size_t i = 1; i < (size_t)c.members; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::memcmp(noise.data() + i * n, noise.data() + j * n, bytes) == 0) {
+                return "members " + decimal(j) + " and " + decimal(i) + " have the same noise";
+            }
+        }
+    }
+    std::vector<double> other(n);
+    ensembleNoise(c.seed + 1, 0, (int)n, other.data());
+    if (std::memcmp(noise.data(), other.data(), bytes) == 0) {
+        return "seeds " + decimal(c.seed) + " and " + decimal(c.seed + 1) + " give the same noise";
+    }
+    return std::string();
+}
+
+// Where two results of columns of `rows` samples first part, counted from 0: with 1000 rows,
+// index 2005 is sample 5 of column 2.
+std::string firstDifference(const std::vector<double> &a, const std::vector<double> &b, size_t rows)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) {
+            return "sample " + decimal(i % rows) + " of column " + decimal(i / rows);
+        }
+    }
+    return "the end of the shorter one";
+}
+
 }  // namespace
 
 int runEnsembleLibraryCases(const char *co2Path, ProcessThreadCounter countThreads, std::FILE *report,
@@ -149,6 +203,28 @@
     auto fail = [&](const Case &c, const std::string &what) {
         ++failures;
         std::fprintf(log, "FAILED: ensemble library: %s: %s\n", c.what, what.c_str());
+    };
+    // What every run must meet, whatever its thread count and wherever its noise comes from.
+    auto checkRun = [&](const Case &c, const std::string &label, const Result &r) {
+        // The status can be negative but is formatted as unsigned, so it is shifted by 2: -1
+        // prints as "1 - 2".
+        if (r.status != 1) fail(c, label + ": status " + decimal((unsigned long long)(r.status + 2)) + " - 2");
+        for (double v : r.data) {
+            // True only for NaN; the break limits this to one failure per run.
+            if (v != v) {
+                fail(c, label + ": a sample was left unwritten (NaN)");
+                break;
+            }
+        }
+        const ProgressRecord &p = r.progress;
+        if (p.offCaller) fail(c, label + ": progress was reported off the calling thread");
+        if (p.outOfOrder) fail(c, label + ": progress went backwards");
+        // Without a single report, last and total would both be 0 and agree, hence the
+        // separate test on calls.
+        if (p.calls < 1 || p.last != p.total || p.total < c.members) {
+            fail(c, label + ": progress ended at " + decimal((unsigned long long)p.last) + " of " +
+                        decimal((unsigned long long)p.total));
+        }
     };
     // Per thread count: the most threads a call had beyond those before it.
     int mostWorkersSeen[sizeof kThreadCounts / sizeof kThreadCounts[0]] = {};
@@ -169,31 +245,32 @@
             if (r.progress.mostThreads - r.threadsBefore > mostWorkersSeen[t]) {
                 mostWorkersSeen[t] = r.progress.mostThreads - r.threadsBefore;
             }
-            // The status can be negative but is formatted as unsigned, so it is shifted by 2: -1
-            // prints as "1 - 2".
-            if (r.status != 1) fail(c, label + ": status " + decimal((unsigned long long)(r.status + 2)) + " - 2");
-            for (double v : r.data) {
-                // True only for NaN; the break limits this to one failure per run.
-                if (v != v) {
-                    fail(c, label + ": a sample was left unwritten (NaN)");
-                    break;
-                }
-            }
-            const ProgressRecord &p = r.progress;
-            if (p.offCaller) fail(c, label + ": progress was reported off the calling thread");
-            if (p.outOfOrder) fail(c, label + ": progress went backwards");
-            // Without a single report, last and total would both be 0 and agree, hence the
-            // separate test on calls.
-            if (p.calls < 1 || p.last != p.total || p.total < c.members) {
-                fail(c, label + ": progress ended at " + decimal((unsigned long long)p.last) + " of " +
-                            decimal((unsigned long long)p.total));
-            }
+            checkRun(c, label, r);
             // Relies on the table starting with 1; that run must precede the others, which compare
             // against it.
             if (threads == kThreadCounts[0]) {
                 first = r;
             } else if (!sameBits(first.data, r.data)) {
                 fail(c, label + ": not the bits of one thread");
+            }
+        }
+        if (!c.supplied) {
+            const std::vector<double> generated = generatedNoise(c);
+            const std::string fault = noiseFault(c, generated);
+            if (!fault.empty()) fail(c, "ensembleNoise: " + fault);
+            Case replay = c;
+            replay.supplied = true;
+            // The matrix holds the negated vectors already.
+            replay.pairs = false;
+            // Without effect on supplied noise; a call that ignored the matrix and generated its
+            // own would give other bits.
+            replay.seed = c.seed + 1;
+            const std::string label = "ensembleNoise supplied";
+            const Result r = decompose(replay, generated, kThreadCounts[0], countThreads);
+            checkRun(c, label, r);
+            if (!sameBits(first.data, r.data)) {
+                fail(c, label + ": not the bits of the generated noise, first at " +
+                            firstDifference(first.data, r.data, n));
             }
         }
         std::string text = std::string("case ") + c.what + "\n";
